The customer exchange tests check imports only with the document as the matching key, although the import page also offers the code and the name. If an import ignored the chosen key, these tests would still pass, and customers could be overwritten or duplicated in a real branch.

Please cover updates, insertions and failed saves under the code and name keys as well. The screen should be shown to compare by whichever key is selected, and to import by code. Also check the exported line of a person, and the comparison's record of codes already shown. The program itself must not change.

The gap shows in the loop of ImportaClienteExistenteMantendoRegiaoVendedorETelefones. It calls importarCliente with ChaveCliente::CPF_CNPJ written into the call, so both of its cases take the same route to the local customer. The header declares three keys, Codigo, Nome and CPF_CNPJ, in the order of the import page's radio group. An importarCliente that dropped its key argument and always looked up the document would satisfy this test completely.

That matters because the key decides which local record gets written. If the wrong record is matched, a customer is overwritten with somebody else's data; if no record is matched, a duplicate appears. Both results still produce a log line that reads like a success. I therefore want the key to be part of the test data, with cases in which the other fields of the file's customer point elsewhere or nowhere.

For updates I put the key into the Caso struct instead of writing a second test. The loop already checks the log line, the name, the region, the salesman and the phones, and those promises should hold whatever the key is. A separate test would repeat the same five checks. With the key in the table, a new case costs only a few lines and gets the whole set of checks.

The code case brings 101 with the name ANA PELO CODIGO and the document 66677788899, which no seeded customer has. Under the present call, with CPF_CNPJ fixed, that customer would find no match and would be inserted. With ChaveCliente::Codigo it must reach 101, and the line must read "Cliente 101 - ANA PELO CODIGO alterado com sucesso." The phones of 101 must still be 33334444 and 988887777.

The name case is built to mislead on purpose. Its code is 103, which is the local company, its document 77788899900 is unknown, and its name ANGELA COSTA belongs to 102, apart from the accent. By code the import would overwrite the company, and by document it would insert a new customer. Only the name gives 102. I add one phone for 102 so that the check on kept phones has something to lose there too.

Insertion needs the opposite arrangement, so it gets a test of its own. A customer that resembles a local one only in a field that is not the key must be inserted under a new code. The cases are the name of 101 under the unregistered code 999, the code of supplier 110, and the name ANA with the code of 102. The last one also confirms that a name matches as a whole and not as a prefix.

For each insertion I predict the new code with MAX(cdPessoa) + 1 before the import, and afterwards I read the name and CPF of the local person it resembles. Comparing the name alone would be weak for 101, because the file's customer carries the same name; the CPF settles it. I then look up the file's customer by document and expect the new code. I keep every document in these cases unknown locally, because a duplicated CPF would raise a separate question that this test is not about.

The failing import has the same blind spot, since its update is requested by document. The customer there has code 1, the name ANA SILVA and the CPF of 101. By name it must again give "Erro ao alterar o cliente 101 - ANA SILVA." By code it is a new customer, so the line becomes "Erro ao salvar o cliente 1 - ANA SILVA." I also count the people with that name, because a failed insertion must not leave a second row in Pessoa.

ComparacaoClientes also has clienteJaComparado, which the comparison test can pin down at little cost. After the row of 101, the question must answer yes for any customer with that code, even under another name. It must answer no for 700. The existing call that compares 700 comes later and still expects a row, so it also shows that asking does not record the code. After limpa the answer for 101 has to be no again.

The same test compares by code and by name, but not by document. I add a company whose CNPJ is that of 103 and expect "103 - EMPRESA 123 LTDA" on the local side. I also add a company without a document, which must give the insertion marker. The seeds hold a local customer with an empty CNPJ, so a plain equality lookup on empty text could pair the two by mistake.

The exported line deserves a direct check, because linhaCliente promises a line for a customer whether active or not, and nothing for an unknown code. I read the line back with clienteDeJson and compare the code, the name, the kind of person and the CPF. ÂNGELA COSTA is useful here, since the exchange file is declared to be pure ASCII: the accent has to be escaped and still return intact. Customer 104 covers the inactive case. I limit this test to persons and give each one an address, because the read probably expects the kind of complete record that the screen tests create.

On the screen, the selected key still has to travel from rgProduto to the worker. Comparing suits this best because it should write nothing, so the same file can run under all three choices. The file's customer has the code of BRUNO SOUZA, the name of ANA SILVA and the document of CARLA DIAS. The three runs must show 101, 102 and 103 on the local side, with exactly one row each time. That single row also proves that a new run starts with an empty grid and forgets the codes it has seen.

For the import itself I use the code, which I expect the group to have selected when the screen opens, and I assert that index before clicking. The line is taken from 101, whose local name and CPF are then altered, so only the code still agrees. The log must hold one line saying that 101 was updated, and the number of people must not grow. I leave an import by name to the direct tests: on the screen it would repeat the same wiring that the comparison already checks.

Nothing outside the tests has to change, and the existing checks all stay. The only new include is the algorithm header, for the test that every byte of the exported line is ASCII. The comments that describe the update test as matching by document have to be reworded, since two of its four cases no longer do. I trace each table case by its name, so a failure inside a loop points at the customer concerned.

@@ -1,6 +1,7 @@
 // Branch exchange of customers: search of the export page, matching keys, the import of one
 // customer (update keeping the local region, salesman and phones; insert with the configured
-// region and salesman) and the comparison grid's rows.
+// region and salesman) under each matching key, the line of an exported customer and the
+// comparison grid's rows.
 #include "GravadorMensagens.h"
 #include "TestePrincipal.h"
 #include "people/RegistroPessoas.h"
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace zv::cadastros::filiais;
 using zv::teste::acha;
@@ -251,29 +254,35 @@
             << c.cliente.CPF_CNPJ().toStdString();
 }
 
-// A customer matched by "CPF / CNPJ" is updated under its local code; its region, salesman and
+// A customer matched by the chosen key is updated under its local code; its region, salesman and
 // phones stay, whatever the file's customer carries.
 TEST_F(TrocaClientes, ImportaClienteExistenteMantendoRegiaoVendedorETelefones)
 {
-    // The codes 555 and 556 below have no local customer; the match comes from the documents of
-    // 101 and 103.
+    // The codes 555 and 556 below have no local customer; their match comes from the documents of
+    // 101 and 103. The other two cases carry unknown documents and match by code and by name.
     semeia();
     // The file's customers carry no phones, so an update that replaced the phone list with theirs
     // would leave these customers with none.
     sql(QStringLiteral("INSERT INTO Telefone (cdTelefone, cdPessoa, nmTelefone, dsTelefone, nrDDD) VALUES "
                        "(1, 101, '33334444', 'RESIDENCIAL', '19'), (2, 101, '988887777', 'CELULAR', '19'), "
-                       "(3, 103, '32321010', 'COMERCIAL', '11')"));
-    // What the file brings, the local code it must reach and the phones that must remain, sorted
-    // as the query below sorts them.
+                       "(3, 103, '32321010', 'COMERCIAL', '11'), (4, 102, '45456060', 'RESIDENCIAL', '19')"));
+    // The key, what the file brings, the local code it must reach and the phones that must remain,
+    // sorted as the query below sorts them.
     struct Caso {
+        ChaveCliente chave;
         TCliente arquivo;
         int local;
         QStringList telefones;
     } casos[] = {
-        {doArquivo(555, QStringLiteral("ANA SILVA ATUALIZADA"), QStringLiteral("12345678901")), 101,
+        {ChaveCliente::CPF_CNPJ, doArquivo(555, QStringLiteral("ANA SILVA ATUALIZADA"), QStringLiteral("12345678901")), 101,
          {QStringLiteral("33334444"), QStringLiteral("988887777")}},
-        {doArquivo(556, QStringLiteral("EMPRESA 123 S/A"), QStringLiteral("12312312000199"), false), 103,
+        {ChaveCliente::CPF_CNPJ, doArquivo(556, QStringLiteral("EMPRESA 123 S/A"), QStringLiteral("12312312000199"), false), 103,
          {QStringLiteral("32321010")}},
+        {ChaveCliente::Codigo, doArquivo(101, QStringLiteral("ANA PELO CODIGO"), QStringLiteral("66677788899")), 101,
+         {QStringLiteral("33334444"), QStringLiteral("988887777")}},
+        // The code is that of the local company 103, but the name is the one of 102.
+        {ChaveCliente::Nome, doArquivo(103, QStringLiteral("ANGELA COSTA"), QStringLiteral("77788899900")), 102,
+         {QStringLiteral("45456060")}},
     };
     // Counted before the imports, so that a customer inserted instead of updated shows up in the
     // total.
@@ -289,7 +298,8 @@
         c.arquivo.setvendedor(TFuncionario(3, QStringLiteral("TRES")));
         // The result is the log line itself. The last argument is the code of the user doing the
         // import, which the insert test finds again in LogEventos.
-        const QString log = importarCliente(c.arquivo, ChaveCliente::CPF_CNPJ, DestinoClientesImportados(), 7);
+        SCOPED_TRACE(c.arquivo.nome().toStdString());
+        const QString log = importarCliente(c.arquivo, c.chave, DestinoClientesImportados(), 7);
 
         // The line joins the local code with the file's name: 555 matched to 101 gives "Cliente
         // 101 - ANA SILVA ATUALIZADA alterado com sucesso."
@@ -405,6 +415,43 @@
     }
     EXPECT_EQ(um(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 101")).toString(), QStringLiteral("ANA SILVA"))
         << "the file's code is not the key";
+}
+
+// Only the chosen key decides between update and insertion: a customer that resembles a local person
+// in another field is inserted under a new code, and that person stays as it was.
+TEST_F(TrocaClientes, ImportaComoNovoQuandoSoOutroCampoCoincide)
+{
+    semeia();
+    // The last three fields are the local person that must not be touched. The documents of the
+    // file are unknown here.
+    struct Caso {
+        ChaveCliente chave;
+        TCliente arquivo;
+        int parecido;
+        QString nomeLocal;
+        QString cpfLocal;
+    } casos[] = {
+        {ChaveCliente::Codigo, doArquivo(999, QStringLiteral("ANA SILVA"), QStringLiteral("33344455566")), 101,
+         QStringLiteral("ANA SILVA"), QStringLiteral("12345678901")},
+        // The code belongs to a supplier, who is not a customer.
+        {ChaveCliente::Codigo, doArquivo(110, QStringLiteral("CLIENTE DO CODIGO 110"), QStringLiteral("44455566677")), 110,
+         QStringLiteral("ANA FORNECEDORA"), QStringLiteral("12377777777")},
+        // The code of 102 and a name that is only the beginning of others.
+        {ChaveCliente::Nome, doArquivo(102, QStringLiteral("ANA"), QStringLiteral("55566677788")), 102,
+         QStringLiteral("ÂNGELA COSTA"), QStringLiteral("98765432100")},
+    };
+    for (Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo.nome().toStdString());
+        c.arquivo.setregiao(TRegiao());
+        const int novo = um(QStringLiteral("SELECT MAX(cdPessoa) + 1 FROM Pessoa")).toInt();
+        EXPECT_EQ(importarCliente(c.arquivo, c.chave, DestinoClientesImportados(), 7),
+                  QStringLiteral("Cliente %1 - %2 inserido com sucesso.").arg(novo).arg(c.arquivo.nome()));
+        EXPECT_EQ(localizarCliente(c.arquivo, ChaveCliente::CPF_CNPJ), novo);
+        EXPECT_EQ(um(QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :c"), {{"c", c.parecido}}).toString(),
+                  c.nomeLocal);
+        EXPECT_EQ(um(QStringLiteral("SELECT dsCpf FROM P_Fisica WHERE cdPessoa = :c"), {{"c", c.parecido}}).toString(),
+                  c.cpfLocal);
+    }
 }
 
 // Checks the destination by itself, with no customer imported: a region or salesman that cannot be
@@ -459,6 +506,12 @@
     // carries the local code 101, not the file's code 1.
     EXPECT_EQ(importarCliente(longo, ChaveCliente::CPF_CNPJ, DestinoClientesImportados(), 7),
               QStringLiteral("Erro ao alterar o cliente 101 - ANA SILVA."));
+    // By name the same customer reaches 101 too; by code it is a new one, as 1 is unknown here.
+    EXPECT_EQ(importarCliente(longo, ChaveCliente::Nome, DestinoClientesImportados(), 7),
+              QStringLiteral("Erro ao alterar o cliente 101 - ANA SILVA."));
+    EXPECT_EQ(importarCliente(longo, ChaveCliente::Codigo, DestinoClientesImportados(), 7),
+              QStringLiteral("Erro ao salvar o cliente 1 - ANA SILVA."));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE nmPessoa = 'ANA SILVA'")).toInt(), 1);
     TCliente novo = doArquivo(900, QStringLiteral("NOVO"), QStringLiteral("55566677788"));
     novo.setdsMotivo(QString(300, QLatin1Char('M')));
     // No local customer matches, so the line names the file's own code, 900, and says "salvar"
@@ -470,6 +523,35 @@
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE nmPessoa = 'NOVO'")).toInt(), 0);
 }
 
+// The line written for an exported person, read back as the importing branch reads it.
+TEST_F(TrocaClientes, LinhaDoClienteVoltaComCodigoNomeECpf)
+{
+    semeia();
+    // A plain name, one with an accent and an inactive customer.
+    const struct {
+        int codigo;
+        QString nome;
+        QString cpf;
+    } casos[] = {{101, QStringLiteral("ANA SILVA"), QStringLiteral("12345678901")},
+                 {102, QStringLiteral("ÂNGELA COSTA"), QStringLiteral("98765432100")},
+                 {104, QStringLiteral("ANA INATIVA"), QStringLiteral("12399999999")}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, cdEndereco, nmLogradouro, dsUf) VALUES (:c, :c2, 'RUA A', 'SP')"),
+            {{"c", c.codigo}, {"c2", c.codigo}});
+        const auto linha = linhaCliente(c.codigo);
+        ASSERT_TRUE(linha);
+        EXPECT_TRUE(std::all_of(linha->begin(), linha->end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+            << "pure ASCII";
+        const TCliente lido = zv::filiais::clienteDeJson(*linha);
+        EXPECT_EQ(lido.codigo(), c.codigo);
+        EXPECT_EQ(lido.nome(), c.nome);
+        EXPECT_TRUE(lido.isPessoaFisica());
+        EXPECT_EQ(lido.CPF_CNPJ(), c.cpf);
+    }
+    EXPECT_FALSE(linhaCliente(999)) << "no such customer";
+}
+
 TEST_F(TrocaClientes, ComparacaoMostraUmaLinhaPorCodigoDoArquivo)
 {
     semeia();
@@ -480,6 +562,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->arquivo, QStringLiteral("101 - ANA DO ARQUIVO"));
     EXPECT_EQ(a->local, QStringLiteral("101 - ANA SILVA"));
+    // Asking does not record the code: 700 still gets its row below.
+    EXPECT_TRUE(comparacao.clienteJaComparado(doArquivo(101, QStringLiteral("OUTRA LINHA"), QString())));
+    EXPECT_FALSE(comparacao.clienteJaComparado(doArquivo(700, QStringLiteral("NOVO"), QString())));
     // The repeat is judged by the file's code alone: 101 comes again under another name and still
     // gives no row.
     EXPECT_FALSE(comparacao.compara(doArquivo(101, QStringLiteral("OUTRA LINHA"), QString()), ChaveCliente::Codigo))
@@ -493,9 +578,18 @@
     const auto c = comparacao.compara(doArquivo(5, QStringLiteral("ana inativa"), QString()), ChaveCliente::Nome);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->local, QStringLiteral("104 - ANA INATIVA"));
-    // Forgets the codes seen so far. Without it, 101 would still count as a repeat and the next
-    // call would give nothing.
+    const auto d = comparacao.compara(doArquivo(6, QStringLiteral("EMPRESA"), QStringLiteral("12312312000199"), false),
+                                      ChaveCliente::CPF_CNPJ);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->local, QStringLiteral("103 - EMPRESA 123 LTDA"));
+    // Without a document it is a new customer, not the local one that has none either.
+    const auto e = comparacao.compara(doArquivo(8, QStringLiteral("EMPRESA"), QString(), false), ChaveCliente::CPF_CNPJ);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->local, QStringLiteral("<< INCLUSÃO AO IMPORTAR >>"));
+    // Forgets the codes seen so far. Without it, 101 would still count as a repeat and the
+    // comparison after it would give nothing.
     comparacao.limpa();
+    EXPECT_FALSE(comparacao.clienteJaComparado(doArquivo(101, QStringLiteral("ANA"), QString())));
     EXPECT_TRUE(comparacao.compara(doArquivo(101, QStringLiteral("ANA"), QString()), ChaveCliente::Codigo))
         << "a new run";
 }
@@ -761,6 +855,60 @@
     EXPECT_TRUE(msgs().ultimo().contains(QStringLiteral("A região 7, definida para os clientes importados, não está cadastrada.")))
         << msgs().ultimo().toStdString();
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), pessoas);
+}
+
+// The file's customer has the code of one local customer, the name of another and the document of a
+// third, so each choice of the radio group shows its own local side.
+TEST_F(TelaTrocaClientes, ComparaPelaChaveEscolhidaNaTela)
+{
+    clienteLocal(101, QStringLiteral("BRUNO SOUZA"), QStringLiteral("12345678901"), QString());
+    clienteLocal(102, QStringLiteral("ANA SILVA"), QStringLiteral("22345678901"), QString());
+    clienteLocal(103, QStringLiteral("CARLA DIAS"), QStringLiteral("32345678901"), QString());
+    TCliente c;
+    c.setcodigo(101);
+    c.setnome(QStringLiteral("ANA SILVA"));
+    c.setisPessoaFisica(true);
+    c.setCPF_CNPJ(QStringLiteral("32345678901"));
+    auto* t = abre();
+    ASSERT_NE(t, nullptr);
+    acha<QTabWidget>(t, QStringLiteral("PageControl1"))->setCurrentWidget(acha(t, QStringLiteral("tsImportar")));
+    acha<QLineEdit>(t, QStringLiteral("edtCaminhoArquivo"))->setText(arquivo({clienteParaJson(c)}));
+    auto* grade = acha<QTableWidget>(t, QStringLiteral("sgCliente"));
+    // In the order of the radio group: code, name, document.
+    const QStringList locais{QStringLiteral("101 - BRUNO SOUZA"), QStringLiteral("102 - ANA SILVA"),
+                             QStringLiteral("103 - CARLA DIAS")};
+    for (int i = 0; i < locais.size(); ++i) {
+        SCOPED_TRACE(locais[i].toStdString());
+        acha<TGrupoOpcoes>(t, QStringLiteral("rgProduto"))->setItemIndex(i);
+        msgs().limpa();
+        executa(t, "btnValidarComparacao");
+        EXPECT_EQ(msgs().textos(), QStringList{QStringLiteral("Operação realizada com sucesso.")});
+        ASSERT_EQ(grade->rowCount(), 1) << "each run starts the grid again";
+        EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("101 - ANA SILVA"));
+        EXPECT_EQ(grade->item(0, 1)->text(), locais[i]);
+    }
+}
+
+// The screen proposes the code as the key and the import follows it: the local name and document no
+// longer agree with the file's.
+TEST_F(TelaTrocaClientes, ImportaPeloCodigoPropostoNaTela)
+{
+    clienteLocal(101, QStringLiteral("ANA SILVA"), QStringLiteral("12345678901"), QStringLiteral("NINA"));
+    const auto linha = linhaCliente(101);
+    ASSERT_TRUE(linha);
+    sql(QStringLiteral("UPDATE Pessoa SET nmPessoa = 'ANA LOCAL' WHERE cdPessoa = 101"));
+    sql(QStringLiteral("UPDATE P_Fisica SET dsCpf = '99988877766' WHERE cdPessoa = 101"));
+    const int pessoas = um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt();
+    auto* t = abre();
+    ASSERT_NE(t, nullptr);
+    acha<QTabWidget>(t, QStringLiteral("PageControl1"))->setCurrentWidget(acha(t, QStringLiteral("tsImportar")));
+    acha<QLineEdit>(t, QStringLiteral("edtCaminhoArquivo"))->setText(arquivo({*linha}));
+    ASSERT_EQ(acha<TGrupoOpcoes>(t, QStringLiteral("rgProduto"))->ItemIndex(), 0);
+    executa(t, "btnImportar");
+    QFile log(zv::pastas::arquivo(NomeLogImportacao));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()), QStringLiteral("Cliente 101 - ANA SILVA alterado com sucesso.\r\n"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa")).toInt(), pessoas) << "nobody inserted";
 }
 
 // Branch A exports two customers; branch B (the same database with the customers changed or gone)
